A treatment register file that an editor has saved as UTF-8 with a byte-order mark is read as if it were Windows-1252. The mark ends up in front of the first name, and national letters in names come out as two wrong characters. Such a file should load with the same names as its Windows-1252 counterpart. Register files without the mark must load exactly as they do now.

When TreatmentRegister is empty, Initialise reads TreatmentRegisterFile() with ReadWholeFile and cuts the bytes into lines at LF, dropping a trailing CR. The bytes go into TreatmentRegister as they are. The library keeps its text as Windows-1252, so this is only right when the file is in that code page. The register is a plain text file that people probably edit by hand, and many editors offer or default to UTF-8, often with a byte-order mark. The object text parser already skips such a mark, but this loop has no counterpart to that.

Take a file whose only line is "Klinik Sø%x#", saved as UTF-8 with a mark. Today the stored line starts with the bytes EF BB BF, which Windows-1252 shows as "ï»¿", and the ø is the two bytes C3 B8, shown as "Ã¸". With the new code the mark is gone and ø is the single byte F8, so the line equals what the Windows-1252 version of the file gives. The same line without a mark, in Windows-1252, skips the conversion and yields the same string before and after.

I use the mark as the only signal. Guessing the encoding by testing whether the bytes are valid UTF-8 would also catch files without a mark, but it could reinterpret an existing Windows-1252 file that happens to pass the test. A register that really begins with "ï»¿" in Windows-1252 is not plausible, so the mark is a safe sign. Utf8ToCp1252 already does the conversion, and cp1252.h is included here. It turns characters that the code page lacks, and invalid sequences, into '?', which is acceptable because the register could not hold them anyway. The separators '%' and '#' and the line ends are ASCII, so converting the whole text before splitting it moves no boundary.

Decoding inside Initialise would add another step to a block that is already nested two levels deep. I therefore put decoding and splitting together in a file-local RegisterLines, which returns the lines, and Initialise assigns the result. The splitting rules stay as they are: a final LF adds no empty line, while an empty line inside the file still gives an empty entry. The branch for a missing file is not touched. One edge case improves: a file holding only the mark gives one junk line today, whereas it now gives no lines and so leaves the register empty for the default that the comment says is filled in below.

A register that is already in the preferences is not repaired, because the file is only read when TreatmentRegister is empty. Tests should pin down a file with a mark, CR LF line ends and a national letter, comparing the lines with the Windows-1252 bytes. They should also cover a file holding only the mark, and a Windows-1252 file with a national letter and no mark, which must load byte for byte as before.

@@ -26,6 +26,28 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// The lines of a treatment register file, as Windows-1252. A file that starts with the UTF-8
+// byte-order mark is converted and the mark dropped; any other file is taken as Windows-1252
+// already, since guessing from the bytes could misread one.
+StringList RegisterLines(std::string text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text = Utf8ToCp1252(std::string_view(text).substr(kUtf8Mark.size()));
+  StringList lines;
+  size_t pos = 0;
+  // Splits at LF and drops a trailing CR, so CR LF files work. "a\nb\n" gives two lines,
+  // because the loop stops at the end without adding an empty line, but an empty line inside
+  // the file gives an empty entry.
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,18 +126,7 @@
   if (ActiveSaveDirectory.empty()) ActiveSaveDirectory = TextFromPath(DefaultSaveDirectory());
   if (TreatmentRegister.empty()) {
     if (auto text = ReadWholeFile(TreatmentRegisterFile())) {
-      size_t pos = 0;
-      // Splits at LF and drops a trailing CR, so CR LF files work. "a\nb\n" gives two lines,
-      // because the loop stops at the end without adding an empty line, but an empty line inside
-      // the file gives an empty entry.
-      while (pos < text->size()) {
-        size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        TreatmentRegister.push_back(std::move(line));
-        pos = end + 1;
-      }
+      TreatmentRegister = RegisterLines(std::move(*text));
     } else {
       // A missing register file is reported but not fatal; the default register is filled in
       // below.
